When a scheduler end-to-end test fails, the output often does not say why. A backup set or login details file that cannot be written is reported without its path or reason, and the test goes on to a wait of up to 90 seconds that cannot succeed. A wait that runs out prints at most the session text, which is empty if no run has begun. A failed setup step should name its file and end the test there. Failed waits should also show the scheduler state, the filed jobs, the transfer processes and the alerts. Every existing check must stay.

These tests drive a real daemon, so most failures show up as a wait that runs out. What matters then is how much the failure output tells me. At present it tells me little in two situations: when a setup helper fails before the daemon is involved, and when the daemon never gets as far as a run. I want both to explain themselves, without changing what the tests demand of the program.

The setup helpers come first. `backupSet` checks its work with `EXPECT_TRUE`, which records a failure and carries on, and it returns the set's path whatever happened. `loginDetails` uses `ASSERT_TRUE`, but its own comment admits that a failing assertion leaves only the helper and the calling test goes on. In both cases the test continues with files that are missing or incomplete, and the failure that finally ends it is about something else.

Suppose the folder for the pieces cannot be written. Today the loop in `backupSet` records up to sixty failures, all showing the same expression with the variable `i` in it, so not one of them says which file was refused. The test then files a job, starts the daemon and waits up to 90 seconds for a backup that has nothing proper to transfer. With the new lines the helper records one failure, its message ends in `piece 0.bin`, and the test stops at that point.

To get there I turn `backupSet` into a `void` function that uses fatal assertions, because an `ASSERT_` macro cannot return from a function that returns a `QString`. Its return value is only the argument handed back, so nothing is lost: the two tests that used it can name the path themselves first. The third test already ignores the result.

A fatal assertion in a helper is only half of the answer, since it does not stop the caller. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for exactly this case. The alternative is to have each helper return a `bool` or an assertion result and check that. It would work, but every step inside the helper would then need its own early return, while the macro keeps the bodies as plain sequences of assertions.

The reason for a failed write is already available. `PropertyList::write` takes an optional error string after its format argument, and `tessaryExtension::saveToFile` takes one as its last argument, but the present calls pass neither. I pass one in `SetUp`, in `backupSet` and in `loginDetails`, and print it after the path. For `PropertyList::write` I have to spell out `PropertyList::Format::Xml` to reach the error argument. That is the default, so the files come out in the same format.

`SchedulesArchive::write` is the one setup write that I leave alone. It probably reports errors in a similar way, but I would have to check its declaration before relying on that, and its result is already asserted in the test body, where a failure does end the test.

The second half is the waits. Most of them print `scheduleSessionText()` on failure, and some print nothing, such as the wait for the state to return to "0" and the 30-second wait for "In progress" in the stop test. The session text comes from the runs' own session files, so it is empty for as long as no run has begun. That is precisely the failure in which I most need to know what the daemon was doing.

Take the first test with a daemon that never picks the job up. After 90 seconds, the present message adds an empty string. With the new lines the same failure shows the stored state code, "Jobs in the archive: 1" with the job's time and an empty status in quotes, "Transfer tools: 0, rsync clients: 0", "Alerts: 0" and then the empty session text. From that I can see that the job was filed and never taken, which points at the daemon and away from the controller.

I gather this in one const member, `situation()`, so that every wait reports the same things. It reads the jobs from the archive rather than from `controller.configuredSchedules()`. The stop test waits for a transfer process before it has ever reloaded the controller, so the controller's list could still be empty at that moment and would mislead. Reading the archive also leaves the controller untouched.

One could print all this from a `TearDown` whenever the test has failed, which would need a single place instead of many. However, the `DaemonRun` is a local of the test body, and its destructor kills the daemon before `TearDown` runs. The transfer processes and the state would then be those of a world already shutting down. A message streamed into the assertion is evaluated right at the failure, and only when there is one, so a passing test does no additional work.

Some checks that are not waits gain from the same text. `updateSchedulerEditWindow` can answer that the sheet stays open, and the controller tells the user why through an alert, so the alert's text belongs in that message. The same holds when `stopRunningSchedule` asks no question, when the second `backupNow` does not raise exactly one alert, and when the first test finds an alert at its end. In that last case the present output says only that the spy is not empty.

The first test also calls `configuredSchedules().at(0)` straight after a reload with no check that anything was loaded. If the reload came back empty, `at(0)` would be out of range and could bring down the whole test program instead of failing one test. I put an `ASSERT_EQ` on the size in front of it. The expected value is 1, because the test has just written an archive with exactly one job dated a day ahead.

The risk is small, because no timeout, condition or expected text changes, and the only new check is one that the following line depends on already. What needs care is the comments: the one in `loginDetails` that says the calling test goes on would become false, so it has to describe the new way of calling. The tests themselves pin down the rest, since each of them passes through both helpers or through `backupSet` alone on its normal path.

@@ -32,35 +32,48 @@
         QVariantMap account = world.classicAccount("alice-secret");
         account.insert("linkRateKBps", 256);
         world.putAccount("alice", account);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(schedulerStateFile()).path()));
-        ASSERT_TRUE(tessaryExtension::saveToFile("0", schedulerStateFile()));
-    }
-
-    // A backup set big enough that a run on the slow link lasts a while.
-    QString backupSet(const QString& setFile) {
+        const QString stateFile = schedulerStateFile();
+        const QString stateFolder = QFileInfo(stateFile).path();
+        ASSERT_TRUE(QDir().mkpath(stateFolder)) << stateFolder.toStdString();
+        QString error;
+        ASSERT_TRUE(tessaryExtension::saveToFile("0", stateFile, &error))
+            << stateFile.toStdString() << ": " << error.toStdString();
+    }
+
+    // A backup set big enough that a run on the slow link lasts a while. An ASSERT that fails in
+    // here leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void backupSet(const QString& setFile) {
         // Sixty pieces of 64 KiB make 3840 KiB, about 15 seconds at the account's rate of 256.
         // That leaves the polling time to see the job in progress; a smaller set or a faster link
         // could finish between two looks.
-        for (int i = 0; i < 60; ++i)
-            EXPECT_TRUE(
-                writeRandomFile(world.path(QString("home/alice/Set/piece %1.bin").arg(i)), 64 * 1024));
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(setFile).path()));
-        EXPECT_TRUE(PropertyList::write(setFile, QVariantList{world.path("home/alice/Set")}));
-        return setFile;
+        for (int i = 0; i < 60; ++i) {
+            const QString piece = world.path(QString("home/alice/Set/piece %1.bin").arg(i));
+            ASSERT_TRUE(writeRandomFile(piece, 64 * 1024)) << piece.toStdString();
+        }
+        const QString folder = QFileInfo(setFile).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QString error;
+        ASSERT_TRUE(PropertyList::write(setFile, QVariantList{world.path("home/alice/Set")},
+                                        PropertyList::Format::Xml, &error))
+            << setFile.toStdString() << ": " << error.toStdString();
     }
 
     // The password is stored encrypted, as the other fields are not, and must stay the one the
-    // account was made with in SetUp. An ASSERT that fails in here leaves only this helper, and
-    // the calling test goes on.
+    // account was made with in SetUp. Called through ASSERT_NO_FATAL_FAILURE, as backupSet is, so
+    // that a failure in here ends the calling test too.
     void loginDetails() {
         const QString file = Controller::pathForApplicationFile(Controller::kLastUserLoginDetailsFilePath);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QString error;
         ASSERT_TRUE(PropertyList::write(
             file, QVariantMap{{"NorvaneUsername", "alice"},
                               {"Username", "alice"},
                               {"Password", tessaryExtension::encryptedString("alice-secret")},
                               {"UserAtServer", "alice@127.0.0.1::tessary"},
-                              {"serverName", "127.0.0.1"}}));
+                              {"serverName", "127.0.0.1"}},
+            PropertyList::Format::Xml, &error))
+            << file.toStdString() << ": " << error.toStdString();
     }
 
     // Refreshes as the window's timer does until the condition holds on the list.
@@ -76,6 +89,27 @@
             seconds);
     }
 
+    // What a failed check shows of the world at that moment. The session text alone is empty as
+    // long as no run has begun, so the state, the jobs, the transfers and the alerts come with it.
+    // The jobs are read from the archive, because the controller's list is only as new as its
+    // last reload.
+    QString situation() const {
+        QStringList lines{QString("State code: %1").arg(schedulerStateCode())};
+        const auto jobs = SchedulesArchive::read();
+        lines << QString("Jobs in the archive: %1").arg(jobs.size());
+        for (const NorvaneScheduleItem& job : jobs)
+            lines << QString("  %1, status \"%2\"").arg(job.scheduleTimeString(), job.statusString());
+        const TransferProcesses transfers = transferProcessesOf(world);
+        lines << QString("Transfer tools: %1, rsync clients: %2")
+                     .arg(transfers.tools.size())
+                     .arg(transfers.rsyncClients.size());
+        lines << QString("Alerts: %1").arg(alerts.count());
+        for (const QList<QVariant>& alert : alerts)
+            lines << "  " + alert.at(1).toString();
+        lines << "Session text:" << scheduleSessionText();
+        return lines.join('\n');
+    }
+
     // The once job ran to its end: it left the list, the state is idle and the session says so.
     void expectRunCompleted() {
         // The three waits follow one another with limits of their own: the list empties, the state
@@ -83,11 +117,11 @@
         // do, since a job could also leave it without a completed backup.
         ASSERT_TRUE(
             refreshUntil([](const QList<NorvaneScheduleItem>& items) { return items.isEmpty(); }, 120))
-            << scheduleSessionText().toStdString();
-        EXPECT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 15));
+            << situation().toStdString();
+        EXPECT_TRUE(waitFor([] { return schedulerStateCode() == "0"; }, 15)) << situation().toStdString();
         EXPECT_TRUE(
             waitFor([] { return scheduleSessionText().contains("Successfully completed backup"); }, 60))
-            << scheduleSessionText().toStdString();
+            << situation().toStdString();
     }
 
     // The status is compared as the text the window shows, so a reworded status string would make
@@ -109,30 +143,36 @@
 };
 
 TEST_F(SchedulerEndToEnd, ASavedOnceScheduleIsRunByTheDaemonAndLeavesTheList) {
-    const QString setFile = backupSet(world.path("alice-backupset.plist"));
+    const QString setFile = world.path("alice-backupset.plist");
+    ASSERT_NO_FATAL_FAILURE(backupSet(setFile));
     // Dated a day ahead, so the daemon has no reason to start the job before the edit below makes
     // it due now.
     ASSERT_TRUE(
         SchedulesArchive::write({scheduledJob(wholeSeconds(Clock::now().addDays(1)), kDaily, setFile)}));
     DaemonRun daemon(world);
     controller.ReloadSchedules();
+    // The job filed above must have been loaded before it can be picked from the list.
+    ASSERT_EQ(controller.configuredSchedules().size(), 1) << situation().toStdString();
     controller.editSchedule(controller.configuredSchedules().at(0));
     controller.sheet().updateScheduleTimeSettings(NextRunRules::OnceRow, true, Clock::now());
-    ASSERT_EQ(controller.updateSchedulerEditWindow(), Controller::SaveResult::Closed);
+    // A sheet that stays open says why in an alert, which the message shows.
+    ASSERT_EQ(controller.updateSchedulerEditWindow(), Controller::SaveResult::Closed)
+        << situation().toStdString();
     ASSERT_EQ(SchedulesArchive::read().size(), 1);
     EXPECT_EQ(SchedulesArchive::read().at(0).frequency(), 0);
     // The "2" the save files is the running daemon's to take at any moment: what it does with it
     // is shown by the run below.
 
-    ASSERT_TRUE(refreshUntil(anyInProgress, 90)) << scheduleSessionText().toStdString();
+    ASSERT_TRUE(refreshUntil(anyInProgress, 90)) << situation().toStdString();
     // Called only after the job was seen in progress; otherwise a "0" from before the run could
     // pass for its end.
     expectRunCompleted();
-    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty()) << situation().toStdString();
 }
 
 TEST_F(SchedulerEndToEnd, StopTransferEndsTheRunningBackupWithinTenSeconds) {
-    const QString setFile = backupSet(world.path("alice-backupset.plist"));
+    const QString setFile = world.path("alice-backupset.plist");
+    ASSERT_NO_FATAL_FAILURE(backupSet(setFile));
     // The start time already lies 30 seconds back when the daemon comes up, and the test expects
     // the job to be taken all the same.
     ASSERT_TRUE(
@@ -141,33 +181,33 @@
     // Waiting for a real transfer process first makes sure that the stop meets a running tool, not
     // a job that is still being prepared.
     ASSERT_TRUE(waitFor([&] { return !transferProcessesOf(world).tools.isEmpty(); }, 90))
-        << scheduleSessionText().toStdString();
-    ASSERT_TRUE(refreshUntil(anyInProgress, 30));
+        << situation().toStdString();
+    ASSERT_TRUE(refreshUntil(anyInProgress, 30)) << situation().toStdString();
     const NorvaneScheduleItem running = controller.configuredSchedules().at(0);
     QSignalSpy questions(&controller, &Controller::questionAsked);
     // Stopping only raises a question at first; the confirm call with true carries it out. The "3"
     // is read straight afterwards without waiting, so it must be in the state file by the time
     // confirm returns.
     controller.stopRunningSchedule(running);
-    ASSERT_EQ(questions.count(), 1);
+    ASSERT_EQ(questions.count(), 1) << situation().toStdString();
     controller.confirm(Controller::Question::StopTransfer, true);
     EXPECT_EQ(schedulerStateCode(), "3");
     EXPECT_TRUE(waitFor([&] { return transferProcessesOf(world).isEmpty(); }, 10))
-        << scheduleSessionText().toStdString();
+        << situation().toStdString();
     // The processes would also be gone after an ordinary end, so this line is what tells a
     // cancelled run from a finished one.
     EXPECT_TRUE(
         waitFor([] { return scheduleSessionText().contains("Backup operation canceled by user"); }, 15))
-        << scheduleSessionText().toStdString();
+        << situation().toStdString();
 }
 
 TEST_F(SchedulerEndToEnd, TheMenusImmediateBackupRunsOnceAndRefusesASecondMeanwhile) {
-    loginDetails();
+    ASSERT_NO_FATAL_FAILURE(loginDetails());
     // The controller's path holds "%@" where the user name belongs; the set must lie at the path
     // for "alice", the name in the login details, because backupNow is given no path.
     const QString setFile =
         QString(Controller::pathForApplicationFile(Controller::kBackupsetPath)).replace("%@", "alice");
-    backupSet(setFile);
+    ASSERT_NO_FATAL_FAILURE(backupSet(setFile));
     DaemonRun daemon(world);
     controller.backupNow();
     // The message reads alerts.at(0), which is evaluated only if the assertion fails, and then
@@ -176,11 +216,11 @@
     // Asked again at once, while the first request is still pending, so exactly one alert is due.
     // Its second argument is the text.
     controller.backupNow();
-    ASSERT_EQ(alerts.count(), 1);
+    ASSERT_EQ(alerts.count(), 1) << situation().toStdString();
     EXPECT_EQ(alerts.at(0).at(1).toString(),
               "Immediate schedule has already been scheduled. Please try after it completes.");
 
-    ASSERT_TRUE(refreshUntil(anyInProgress, 90)) << scheduleSessionText().toStdString();
+    ASSERT_TRUE(refreshUntil(anyInProgress, 90)) << situation().toStdString();
     expectRunCompleted();
 }
 
